When the importer leaves out an element, a multipoint constraint or a rigid link because it names an undefined node, the notice gives only the number of the element, set or link. The user still has to open the neutral file and compare labels to find out which node is missing. Please have the run also name the undefined nodes themselves, separately for elements, multipoint constraints and rigid links, with each node counted once per kind however many records share it. What is left out, and the existing notices, should stay as they are. The additional notices will appear in the command file's comments.

PAT_CHECK_REFERENCES drops whatever names a node that is not in NODE_COORDS, and for elements and couplings it asks names_unknown_node whether that is the case. That helper is a std::any_of over the labels, so it answers yes or no and forgets which label caused the answer. The NOTICE that follows therefore can only carry the id of the referring record: the element number e, or the word read from the .ICT item for a set or link. The user learns what was lost but not which node to supply, although the code had the label in hand a moment earlier.

The need is plainest when one missing node takes many elements with it. NOTICE counts each kind and keeps only the first few ids, so a hundred dropped elements around a single missing node look like a large problem, when the cure is one node. A list of the undefined labels shows the real size of the gap. It also helps to recognise a neutral file with shifted columns, because the labels then look absurd.

I replace the yes-or-no helper with a small local class, UndefinedNodes, which answers the same question through take and keeps the labels it found. The condition per label is the same as before: 0 means no node and is skipped, and any other label for which is_present is false counts as undefined. The difference is that take goes through the whole vector instead of stopping at the first hit, because an element may lack several nodes and the user wants to see them together. The vectors are short, since words reads at most 90 labels and the rigid link branch gives two, so the longer walk costs little.

The simpler alternative is to call NOTICE with the node label right where the record is dropped. I reject it because neighbouring elements share nodes: one missing node would be counted once per element, and the few ids that a notice keeps could all be the same number. A std::set removes the repetition and also yields the labels in ascending order, so the ids shown are the lowest missing ones regardless of element order. Putting the label into the notice text is no better, because each text is its own kind and would give one comment line per node.

I keep three collections rather than one, for elements, for multipoint constraints and for rigid links. A node missing only from a rigid link points to a different part of the input than one missing from the mesh, and the existing notices already make this distinction. A node missing in two kinds is then named under both, which is right, because each line answers for its own records. Restraints and loads sit on single nodes, and their notices probably carry the node label as the id already, so they get no additional notice.

Take elements 10 and 11 with nodes 1, 2, 900, 901 and 2, 3, 901, 902, where 900, 901 and 902 are undefined. Today the check on element 10 stops at 900, the check on element 11 stops at 901, and the only result is the notice with ids 10 and 11. With the new code both elements are dropped with that same notice, and "Undefined nodes named by elements (node)" follows with 900, 901 and 902, a count of three even though 901 is met twice. Similarly, a rigid link between node 7, which exists, and node 905, which does not, today gives only the value of word 21; afterwards 905 is named as well.

The element labels are reported straight after the element loop, and the two coupling lists after the coupling loop. The existing NOTICE calls keep their texts, ids and order among themselves. The reporting loop may run over very many labels in a badly damaged file and writes nothing to the screen, so I call pat_safe_point in it, as db_exists does for the item loops. When nothing is undefined the sets are empty, report issues no NOTICE, and a clean model gets no further comment line.

The opening comment says that the command file never names a node it does not define. Since the notices go into that file as comment lines, this wording becomes misleading, so I make it speak of commands and add why the further notice exists. The only new header is set; algorithm stays for std::clamp.

A test should pin down the two-element case with notice_count: 2 for the existing element text and 3 for the new one. It should also cover an equation and a rigid link that name the same undefined node, each counted once under its own text, and a model with complete references, where all three new counts are 0. An exact comparison of the comment lines for an input with undefined nodes would have to expect the additional lines; whether such a comparison exists still has to be checked.

@@ -1,9 +1,13 @@
 // The references of the model read to nodes: whatever names a node that no
 // node packet defined (nor the importer generated) is left out with a
-// notice, so that the command file never names a node it does not define.
+// notice, so that no command of the command file names a node that the file
+// does not define. The notices of elements and couplings give the number of
+// the element, set or link; a further notice of each kind names the undefined
+// nodes themselves, so that the user can look for them in the input.
 // Elements naming a property that no property packet defined are kept (the
 // geometry stays whole) and named, so that the user can supply it.
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "translators/patran/patran_db.h"
@@ -16,10 +20,32 @@
 
 using translators::shell::NOTICE;
 
-bool names_unknown_node(const std::vector<std::int32_t>& nodes) {
-    return std::any_of(nodes.begin(), nodes.end(),
-                       [](std::int32_t n) { return n != 0 && !NODE_COORDS.is_present(n); });
-}
+// The undefined nodes that the records of one kind name: each label once,
+// however many records share it, in ascending order.
+class UndefinedNodes {
+public:
+    // Keeps the undefined labels among nodes (0 names no node); true when
+    // there is at least one.
+    bool take(const std::vector<std::int32_t>& nodes) {
+        bool found = false;
+        for (std::int32_t n : nodes) {
+            if (n == 0 || NODE_COORDS.is_present(n)) continue;
+            labels_.insert(n);
+            found = true;
+        }
+        return found;
+    }
+    // One case of the notice per label kept.
+    void report(const char* what) const {
+        for (std::int32_t n : labels_) {
+            pat_safe_point();
+            NOTICE(what, n);
+        }
+    }
+
+private:
+    std::set<std::int32_t> labels_;
+};
 
 std::vector<std::int32_t> words(std::int32_t file, std::int32_t item, std::int32_t first, std::int32_t count) {
     std::vector<std::int32_t> v;
@@ -30,12 +56,14 @@
 }  // namespace
 
 void PAT_CHECK_REFERENCES() {
+    UndefinedNodes element_nodes;
     const std::int32_t elements = modeldb::DB_MAX_ITEM(F_ELE);
     for (std::int32_t e = 1; e <= elements; ++e) {
-        if (!db_exists(F_ELE, e) || !names_unknown_node(words(F_ELE, e, 6, db_get_i(F_ELE, e, 5)))) continue;
+        if (!db_exists(F_ELE, e) || !element_nodes.take(words(F_ELE, e, 6, db_get_i(F_ELE, e, 5)))) continue;
         NOTICE("Elements naming undefined nodes, left out (element)", e);
         for (std::int32_t f : {F_ELE, F_PSR, F_EPR, F_BML}) db_delete(f, e);
     }
+    element_nodes.report("Undefined nodes named by elements (node)");
     const auto& rd = PAT_READER;
     for (std::int32_t e = 1; e <= rd.highest_element; ++e) {
         const std::int32_t rc = rd.element_rc[static_cast<std::size_t>(e)];
@@ -56,6 +84,7 @@
     }
     // Equations (even items, terms of node, component, coefficient from word
     // 5) and rigid links (odd items, nodes in words 24 and 25).
+    UndefinedNodes equation_nodes, link_nodes;
     const std::int32_t couplings = modeldb::DB_MAX_ITEM(F_ICT);
     for (std::int32_t i = 1; i <= couplings; ++i) {
         if (!db_exists(F_ICT, i)) continue;
@@ -66,12 +95,15 @@
         } else {
             nodes = {db_get_i(F_ICT, i, 24), db_get_i(F_ICT, i, 25)};
         }
-        if (!names_unknown_node(nodes)) continue;
+        UndefinedNodes& undefined = i % 2 == 0 ? equation_nodes : link_nodes;
+        if (!undefined.take(nodes)) continue;
         NOTICE(i % 2 == 0 ? "Multipoint constraints naming undefined nodes, left out (set)"
                           : "Rigid links naming undefined nodes, left out (link)",
                db_get_i(F_ICT, i, i % 2 == 0 ? 2 : 21));
         db_delete(F_ICT, i);
     }
+    equation_nodes.report("Undefined nodes named by multipoint constraints (node)");
+    link_nodes.report("Undefined nodes named by rigid links (node)");
 }
 
 }  // namespace patran
